When the port refuses the listener's requests outright, for example because no LPT port is open, the listener starts its next cycle immediately and keeps doing so. It burns a processor core and floods the driver with mode changes for as long as the fault lasts. Make the listener ease off while its cycles keep failing quickly, waiting at most a fifth of a second between attempts. The first few failures, and a signal wait that ends after a real wait, should still be retried immediately. Stopping the listener must stay as prompt as it is now.

ListenLoop runs one cycle after another: it changes to FirstMode, then to FinalMode, shows the port mode and calls WaitForSignal. When WaitForSignal returns false, the loop simply continues. The comment above the loop says so directly: a failed start or wait begins the next cycle at once. That is sensible for a single failure, but nothing limits how often it happens.

The loop relies on the signal read to block, because that read is the only step before the download that is meant to take long. If the driver refuses the read immediately, nothing in the cycle takes real time. CParDrv operations return 0 on failure, and the driver answers requests on a handle without an open port with a not-open status. In that state the loop turns as fast as the driver can say no. Each turn also asks for two mode changes and refreshes the mode display, which probably queues work for the UI thread as well. The listener's lowered priority softens this a little, but it does not remove the load.

The fix belongs in the loop, because only the loop sees a series of failures. WaitForSignal knows about one attempt, and a delay inside it would blur its meaning, which is simply whether the signal came. Stopping the listener after some number of failures would be worse, since a port that recovers would then need a click on the start button. I want the listener to keep trying, only less often.

A fixed sleep after every failure would be the shortest solution, but it delays the harmless case too. An isolated failure is best retried at once, as happens today. So I allow three immediate retries and start pausing from the fourth quick failure in a row. The pause starts at 10 ms and doubles up to 200 ms. This keeps the reaction to a brief fault almost unchanged and makes a lasting fault cheap.

The length of a cycle matters as well as its result. A read that waits for a while and then fails has not been spinning, so a pause after it would only add time in which no read is under way. I therefore record when each cycle begins. If a failed cycle lasted 200 ms or more, the count of quick failures returns to zero and the next cycle follows immediately. Using the longest pause as this threshold avoids a second tuning number and has a clear meaning: such a cycle has already taken at least as long as the pause would.

Take a port that refuses everything in negligible time. Under the present lines the gap between cycles is zero after every failure, so the number of cycles in one second depends only on the speed of the driver. With pacing, the first three failures give a pause of 0 ms, and the next six give 10, 20, 40, 80, 160 and 200 ms. Those nine pauses add up to 510 ms, and after them the loop makes about five attempts per second.

Now take a read that blocks for three seconds and then fails. Today the next cycle starts at once, and it still does with pacing, because three seconds is well above the 200 ms threshold. The same holds if several quick failures came before it: the count goes back to zero, so the following three quick failures are free again. A signal that arrives also clears the count, and this happens before the download begins, so the time the download takes has no influence on the pacing.

The pause must not make a stop slower. The stopping thread sets its request, then loops on listenerEnded_, cancelling driver requests every millisecond, and finally joins. A cancel cannot wake a thread that is merely sleeping, so one 200 ms sleep could hold up the UI thread for that long. I therefore sleep in steps of 1 ms and look at Stopping() before each step. WaitForSignal also returns false when a stop ends it, and in that case the check comes before the first sleep, so no pause is served at all.

A condition variable would avoid the polling, but it needs a mutex and a notification shared between the loop and the stopping code. The stopping side already polls every millisecond, and a pause lasts 200 ms plus scheduling delay at most, so the same technique is enough here. Both loops answer the same question, namely how soon a stop is noticed, so I give the interval one name and use it in both places. Its value stays at 1 ms, and the cancel loop behaves as before.

The state of the pacing can be a local variable of ListenLoop. It belongs to one run of the listener and is used only on that thread, so it needs no lock and no new member in TMainForm. A listener started again begins with a fresh count, which is right, because the user has probably just changed something. The small class and the pause helper can stay private to this source file, and I measure time with steady_clock so that a change of the system clock cannot stretch a pause.

There is one visible cost. While a fault persists, a changed mode or a port that works again is picked up up to 200 ms later than today, apart from scheduling delay. No read is pending during a pause, so a signal sent then has to wait for the next cycle's read. I accept that, because it applies only after several quick failures in a row, and a fifth of a second is short for a person at the window. The comment about failed cycles and the description at the top of the file have to say this too.

A test can install a backend that refuses every read at once and count the attempts over a second: there should be a small number, not thousands. Another should refuse only the first three reads and check that the fourth follows without a noticeable gap. A third should stop the listener during a pause and check that it ends well before 200 ms. A read that fails after more than 200 ms should be followed by the next cycle at once, even after quick failures. I would keep the limits in these tests generous, since thread scheduling adds its own delays.

@@ -1,13 +1,72 @@
 // The listener: on its own thread it takes the port through its two modes,
 // waits for the receiver's signal and downloads the open file, until stopped.
+// While its cycles keep failing quickly it pauses between them.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "Main.h"
 #include "WinThread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a stop is looked after: by a listener in its pause, and by the
+// thread that waits for the listener's end.
+constexpr milliseconds kStopPoll{1};
+
+// Paces the listener's cycles while they fail. A port that refuses its
+// requests outright never blocks the listener, which would then turn without
+// rest. Used by the listener alone.
+class RetryPacer {
+ public:
+  // A cycle begins now.
+  void Begin() { began_ = Clock::now(); }
+
+  // The cycle's signal came.
+  void Succeeded() { quickFailures_ = 0; }
+
+  // The cycle failed; returns the pause due before the next one.
+  milliseconds Failed() {
+    if (Clock::now() - began_ >= kLongestPause) {
+      // It took its time, so the listener is not spinning.
+      quickFailures_ = 0;
+      return milliseconds::zero();
+    }
+    if (quickFailures_ < kFreeRetries) {
+      ++quickFailures_;
+      nextPause_ = kFirstPause;
+      return milliseconds::zero();
+    }
+    const milliseconds pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  static constexpr int kFreeRetries = 3;  // quick failures retried at once
+  static constexpr milliseconds kFirstPause{10};
+  static constexpr milliseconds kLongestPause{200};
+
+  Clock::time_point began_ = Clock::now();
+  int quickFailures_ = 0;  // in a row, counted up to kFreeRetries
+  milliseconds nextPause_ = kFirstPause;
+};
+
+// Sleeps for `pause`, or until `stopped` answers true. No cancel wakes a
+// sleeping thread, so the sleep goes in steps of kStopPoll.
+template <typename Stopped>
+void PauseUnless(milliseconds pause, Stopped stopped) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopped() && Clock::now() < end) std::this_thread::sleep_for(kStopPoll);
+}
+
+}  // namespace
 
 std::uint32_t ListenThreadProc(void* /*parameter*/) {
   MainForm->ListenLoop();
@@ -40,12 +99,19 @@
 }
 
 void TMainForm::ListenLoop() {
-  // A failed start or wait begins the next cycle at once.
+  // A failed start or wait begins the next cycle at once, unless several
+  // failed quickly in a row: then a short, growing pause comes first.
+  RetryPacer pacer;
   while (!Stopping()) {
+    pacer.Begin();
     ChangeMode(FirstMode);
     ChangeMode(FinalMode);
     ShowPortMode();
-    if (!WaitForSignal()) continue;
+    if (!WaitForSignal()) {
+      PauseUnless(pacer.Failed(), [this] { return Stopping(); });
+      continue;
+    }
+    pacer.Succeeded();
     ChangeMode(FinalMode);
     ShowPortMode();
     DownloadFile();
@@ -98,7 +164,7 @@
   // stop, so cancel until it has ended.
   while (!listenerEnded_) {
     Driver->CancelRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kStopPoll);
   }
   ThreadHandle.join();
   // Sent here, where no cancel follows it, and before the port does anything
